Store operations that open their own transaction cannot be combined today. Calling dropUnusedUploads() or putOwnedUpload() inside the work of transaction() makes SQLite refuse the second BEGIN, and the whole outer change is lost. A transaction started inside another on the same store should become a step of the outer one. If the step fails, its own writes are undone, and the caller may catch the error and carry on. The outer transaction still decides whether anything is kept. The upload listener must hear of an upload only after the outermost transaction has committed. Calls outside a transaction should behave as they do now.

transaction() takes the store's recursive mutex, marks this thread as writing on the store, and runs BEGIN IMMEDIATE, the work, and then COMMIT or ROLLBACK. Because the mutex is recursive, work can call other store methods freely. The second BEGIN is what fails, since SQLite does not allow one inside an open transaction. The comment above the function admits this and names dropUnusedUploads() as a method that work must not call.

That rule is awkward because nothing in a method's signature says whether it opens a transaction. Suppose work calls putNamed("topics", row) and then dropUnusedUploads({"up/a.jpg"}). Today the second call reaches exec(db_, "BEGIN IMMEDIATE") again and throws. Unless work catches the exception, the outer handler rolls back and the topic is lost as well. With the new lines the second call runs as a savepoint, and one COMMIT covers both the topic and the dropped picture.

SQLite's savepoints fit this need, and the shared SQL header already has atomically(), which wraps work in SAVEPOINT and RELEASE, and on an exception runs ROLLBACK TO followed by RELEASE before rethrowing. I reuse it with one fixed name. Savepoints that share a name are safe when stacked, because SQLite resolves the name to the most recent one, so deeper nesting needs no counter.

A simpler choice would be to run the inner work directly when a transaction is already open. That loses a guarantee: if the inner work writes half its rows and throws, and the outer work catches the exception, the half-written rows would be committed. Today a caller of transaction() can rely on its work being applied completely or not at all, and the savepoint keeps that true for a nested call.

The next question is how to tell that a call is nested. Comparing tWritingOn with this is tempting, but it records only the store written most recently. If work on store A starts a transaction on store B, and that work returns to A, tWritingOn points at B and A would try a second BEGIN. sqlite3_get_autocommit() would also report a transaction that was opened by some other means, such as a bare savepoint, and then no outer transaction() call would exist to deliver the waiting notifications. I therefore keep a small per-thread chain of open transactions, OpenTransaction, and search it by store.

The listener is the part that is easy to miss. putOwnedUpload() calls uploadOwned_ as soon as its own transaction() returns, and that is correct only while that return means a commit. Once nesting works, the return may mean no more than a released savepoint. The outer work can still throw, and the listener would then have heard of an upload that never came to exist. It might also look for the bytes through a read-only connection, which sees committed data only.

So putOwnedUpload() now checks whether a transaction on this store is still open on the thread. If none is, it calls the listener directly, as it does now. Otherwise it appends the call to that transaction's afterCommit list. The lambda copies the name and the lowered account, because both parameters are references that may be gone by the time the outer commit happens.

The list has to follow rollbacks too. If a nested transaction() stores "up/b.jpg" through putOwnedUpload() and then throws, and the outer work catches the exception, the savepoint has removed the upload but its notification would still be waiting. The nested branch therefore remembers the list's length on entry and shrinks it back to that length on failure. With one notification waiting before the step and two after it, a failure leaves the first one. If the outermost work throws, the whole list is destroyed with its OpenTransaction.

Where the waiting calls run matters as well. Today transaction() has released its lock before putOwnedUpload() tells the listener, so a listener may wait for another thread that needs the store. I keep that by moving the list out and making the calls after the inner block ends. By then the lock guard, the writing mark and the OpenTransaction are all gone, so a listener that stores something starts a transaction of its own. onceInTransaction() is an exception, since it holds the mutex around its call to transaction(), and its comment now says so.

Some things stay as they are. The outermost call still uses BEGIN IMMEDIATE, so the write lock is held before any nested step starts, and a step has no lock to acquire later. An exception from a listener still reaches the caller after the data is committed. With several calls waiting, the first one that throws prevents the later ones from running, which I accept because the alternative is to swallow errors. Certain serious SQLite errors, such as a full disk, can end the whole transaction by themselves. In that case the rollback to the savepoint probably throws as well, much as the plain ROLLBACK would today.

Four comments become false and have to change with the code: the file's opening comment, which says transaction() does not nest, the one above transaction(), which forbids its work to call a method that starts its own, the one above onceInTransaction(), which forbids its work to start another, and the one at the refusal in putOwnedUpload(), where returning ends a step and not necessarily the transaction. The command handlers that call putOwnedUpload() and dropUnusedUploads() need no change, because the signatures and the results of calls made outside a transaction are the same.

A test should cover four cases. A nested dropUnusedUploads() commits together with an outer putNamed(). A nested step that writes and throws, with the exception caught outside, leaves the outer rows but not its own. A nested putOwnedUpload() for "Anna" calls the listener with "anna" once, after the outer transaction() has committed, and upload() then finds the bytes. The same call followed by an exception in the outer work, or inside a failed step, never reaches the listener. An upload stored outside any transaction should still be announced before putOwnedUpload() returns.

@@ -4,8 +4,9 @@
  * out a store, or returns null with a reason. The writes here go through one shared connection
  * under a recursive mutex, so a method may call another that takes the same lock; the larger
  * lookups use separate read-only connections lent by reader(). Changes that must stand or fall
- * together run inside transaction(), which does not nest. An owned upload passes its bounds, gets
- * its owner row and its bytes in one such transaction, and its listener is told afterwards.
+ * together run inside transaction(); one started inside another is a step of it. An owned upload
+ * passes its bounds, gets its owner row and its bytes in one such transaction, and its listener is
+ * told once the outermost one has committed.
  */
 #include "SampleStore.h"
 
@@ -168,6 +169,28 @@
 CREATE TABLE IF NOT EXISTS deleted_quotes(root_id INTEGER NOT NULL, digest TEXT NOT NULL,
   PRIMARY KEY(root_id, digest));
 )SQL";
+
+// A transaction() under way on this thread, with the calls that wait for its commit. Each knows the
+// one begun before it, because work on one store may use another store in between.
+class OpenTransaction {
+ public:
+  explicit OpenTransaction(const SampleStore* store) : store_(store), before_(std::exchange(latest_, this)) {}
+  ~OpenTransaction() { latest_ = before_; }
+  OpenTransaction(const OpenTransaction&) = delete;
+  OpenTransaction& operator=(const OpenTransaction&) = delete;
+  // The one open on the store, or null.
+  static OpenTransaction* of(const SampleStore* store) {
+    OpenTransaction* t = latest_;
+    while (t && t->store_ != store) t = t->before_;
+    return t;
+  }
+  std::vector<std::function<void()>> afterCommit;
+
+ private:
+  static inline thread_local OpenTransaction* latest_ = nullptr;
+  const SampleStore* store_;
+  OpenTransaction* before_;
+};
 
 // A table name cannot be bound as a parameter, so putNamed() and named() splice it into their SQL,
 // and this list is what they check it against first. The four tables share the columns id, name,
@@ -334,25 +357,43 @@
   s.bind(std::string("seeded")).bind(std::string("1")).step();
 }
 
-// Runs work as one unit: it commits if work returns and rolls back if it throws. The mutex is
-// recursive, so work may call the store's other methods, but SQLite refuses a BEGIN inside an open
-// transaction, so it must not call one that starts its own, such as dropUnusedUploads(). Returning
+// Runs work as one unit: it commits if work returns and rolls back if it throws. Work may call
+// methods that start a transaction of their own, such as dropUnusedUploads(): inside an open one
+// they run as a savepoint, undone alone if they throw and committed with the outermost. Returning
 // early from work still commits what it wrote so far.
 void SampleStore::transaction(const std::function<void()>& work) {
-  std::lock_guard<std::recursive_mutex> g(mutex_);
-  const WritingOn writing(this);
-  // IMMEDIATE takes the file's write lock at the start. A plain BEGIN would take it at the first
-  // write, where it could be refused after work had already read and decided something.
-  exec(db_, "BEGIN IMMEDIATE");
-  try {
-    work();
-  } catch (...) {
-    // The original exception is passed on after the rollback, so the caller learns why work failed
-    // and finds the database as it was before.
-    exec(db_, "ROLLBACK");
-    throw;
-  }
-  exec(db_, "COMMIT");
+  std::vector<std::function<void()>> committed;
+  {
+    std::lock_guard<std::recursive_mutex> g(mutex_);
+    const WritingOn writing(this);
+    if (OpenTransaction* around = OpenTransaction::of(this)) {
+      const std::size_t waiting = around->afterCommit.size();
+      try {
+        atomically(db_, "nested_transaction", work);
+      } catch (...) {
+        // What the failed step wanted told after the commit did not happen.
+        around->afterCommit.resize(waiting);
+        throw;
+      }
+      return;
+    }
+    OpenTransaction current(this);
+    // IMMEDIATE takes the file's write lock at the start. A plain BEGIN would take it at the first
+    // write, where it could be refused after work had already read and decided something.
+    exec(db_, "BEGIN IMMEDIATE");
+    try {
+      work();
+    } catch (...) {
+      // The original exception is passed on after the rollback, so the caller learns why work
+      // failed and finds the database as it was before.
+      exec(db_, "ROLLBACK");
+      throw;
+    }
+    exec(db_, "COMMIT");
+    committed.swap(current.afterCommit);
+  }
+  // Outside the block, so the calls find this lock released and no transaction open here.
+  for (const auto& call : committed) call();
 }
 
 // Writes the whole row, so a caller changing one field has to pass the others with their present
@@ -633,7 +674,7 @@
     if (!had.step()) {
       const std::string kind = uploadKind(name);
       result = uploadRoom(account, kind, bytes.size(), bound, time);
-      // Returning here ends the transaction with nothing written; the refusal reaches the caller
+      // Returning here ends this step with nothing written by it; the refusal reaches the caller
       // through result.
       if (result != UploadKept::Kept) return;
       if (bound.window > 0) {
@@ -654,9 +695,16 @@
     // pictures are noted, voice clips are not.
     if (copiesDue_ && name.rfind("up/", 0) == 0) noteCopiesDue(name, owner, time);
   });
-  // Called after the transaction has committed, so the listener does not hear of an upload that
-  // was refused or rolled back.
-  if (result == UploadKept::Kept && uploadOwned_) uploadOwned_(name, lowered(account));
+  // Called after the outermost transaction has committed, so the listener does not hear of an
+  // upload that was refused or rolled back. Inside a caller's transaction the call waits for it.
+  if (result == UploadKept::Kept && uploadOwned_) {
+    const auto tell = [this, name, owner = lowered(account)] { uploadOwned_(name, owner); };
+    if (OpenTransaction* around = OpenTransaction::of(this)) {
+      around->afterCommit.push_back(tell);
+    } else {
+      tell();
+    }
+  }
   return result;
 }
 
@@ -843,8 +891,9 @@
 
 // Runs work once for each name over the life of the file. The mark is written in the same
 // transaction, so if work throws neither remains and the next call tries again. The lock is held
-// from the check to the commit, so two threads cannot both find the mark missing. As work runs
-// inside transaction(), it must not start another.
+// from the check to the commit, so two threads cannot both find the mark missing. A transaction
+// that work starts is a step of this one. Calls waiting for the commit run with the lock still
+// held here, so they must not wait for another thread that needs the store.
 void SampleStore::onceInTransaction(const std::string& name, const std::function<void()>& work) {
   std::lock_guard<std::recursive_mutex> g(mutex_);
   if (seedAdditionMade(name)) return;
